A later start can lose its files when it meets a first process that is still starting. If the bus name is not there yet, the hand-over fails at once. If the first process does not get its name when it claims, it never asks again and stays unreachable. Files that arrive before a files handler is set are confirmed and then dropped.

Files handed over in this phase should reach the first process. Several early hand-overs may arrive as one list. Hand-overs and commands may take up to about two seconds, within the caller's timeout, to report that nobody serves the name.

The lock decides who is first, but a later start can only reach the first process through the bus name. The two do not appear at the same moment: claim stores the lock descriptor and only then registers the object and the name. In between, another start already finds the lock taken and has nobody to talk to. I see three separate places where files get lost in this phase, and closing one or two of them would still leave the user with a document that does not open.

The first place is the sender. callFirst makes one bus.call and returns whether the reply is a ReplyMessage. When nobody owns the name, the bus daemon answers with an error immediately, so the timeout never comes into play. With a timeoutMs of 5000, the files are given up after a single round trip, although the name may appear a few milliseconds later.

The second place is the registration in claim. If registerVirtualObject or registerService fails, the code withdraws the object and carries on, and its comment admits that later starts cannot reach this process. A plausible cause is a predecessor that has just crashed. The kernel has already dropped its lock, while the bus daemon may not have noticed yet that its connection is gone. The new first process is then refused the name for an instant and remains unreachable for its whole life.

The third place is the OpenFiles branch. It sends the reply and then runs the handler only if files is set. Without a handler the list is destroyed after the sender has been told that everything went well. The program sets its handler after claim, so this needs the event loop to turn in between, but nothing in the class prevents that order, and a confirmed hand-over should not depend on it.

For the sender I repeat the call only when the error name is the one for ServiceUnknown. This condition is important. That error means the call was delivered to no process, so making it again cannot open the files or run the command twice. After a timeout or any other error the first process may already have acted on the message, so those replies end the loop at once and give false, as they do today.

The wait has to fit inside the caller's timeout and not come on top of it. I take the smaller of timeoutMs and two seconds as the limit, pause 50 ms between tries, and give each later call only the time that is left, with a minimum of 1 ms. A negative or zero timeoutMs makes that limit zero or less, so such a caller gets exactly one call with its own value, as now.

Take a first process whose name appears 120 ms after the sender's first try, with a timeoutMs of 5000. Today the only call fails at about 0 ms and the result is false. With the loop, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds with about 4850 ms left for the answer. If nobody serves the name and timeoutMs is 2000, the result is still false, but it comes after roughly 1950 ms instead of at once. That delay is the price, and callers can notice it.

I considered probing the lock file so that the sender waits only while somebody holds it. With flock, the straightforward probe is to try to take the lock, and in the instant when the probe succeeds, a genuine claim by another start would fail. Two seconds in a case that is already a failure is better than a new race. I also leave claim itself without a wait, because its answer about the lock is already correct and only the delivery comes too early.

For the registration there is already a timer that looks at the session bus every 100 ms. I let it do a second job: while the bus is connected and the name is missing, it tries again. I limit this to 50 tries, counting the one in claim, so the last one comes about 4.9 seconds after the claim. Each try is a blocking call on the user-interface thread, and a name that somebody else holds permanently should not cost such a call ten times a second forever.

The registration then moves into a member of Impl, since both claim and the timer need it. The order stays object first and name second, so a caller that finds the name also finds something to answer it. One detail has to change with the repetition. Today unregisterObject(kPath) also runs when registering the object was the step that failed, which could withdraw an object that something else in the process placed on that path. The new member withdraws only what it has just placed there itself.

For early files I keep an optional list in Impl. It has to be optional and not just a vector, because a start without files may still hand over an empty list, probably to bring the window forward, and today the handler runs for that too. An engaged but empty optional preserves that call. If one start hands over /home/u/a.txt and another /home/u/b.txt before the handler exists, both senders get their reply today and both paths vanish. With the list kept, the handler runs once with both paths in order of arrival.

When a handler is installed and something is waiting, I deliver it through a zero timer and not from inside onFiles. The caller is probably still in the middle of its own set-up, and the handler is meant to run from the event loop. If a further OpenFiles arrives before that timer fires, its files join the waiting list and everything is delivered together, so the order holds and the timer then finds nothing to do. Delivery moves the list out before it runs the handler and touches no member afterwards, so a handler that runs a nested event loop cannot receive the same files twice.

Commands get the sender's wait, since they go through callFirst as well, but I do not keep them for a later handler. Their reply is the handler's result, so keeping them would mean leaving the sender blocked without knowing whether a handler will ever come. Without a handler the answer remains false.

A test should pin down at least four things. A hand-over started before the claim, from another thread or process, returns true once the name appears. Two hand-overs before onFiles reach the handler in one list and in order, and an empty one still triggers it. A claim made while another connection holds the bus name becomes reachable soon after that connection gives it up. And a hand-over to a name that nobody serves still returns false within its timeout.

@@ -11,13 +11,17 @@
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 const char* const kInterface = "org.quillon.Instance";
 const char* const kPath = "/instance";
 const int kBusPollMs = 100;
+// How many times the first process asks for its bus name before it stays without one. The tries
+// are one poll apart, so together they span about five seconds. The limit is there because each
+// try is a blocking call on the user-interface thread.
+const int kServeTries = 50;
+// How long a later start waits for the name of a first process that is not on the bus yet, and
+// the pause between two tries. The wait is part of the caller's timeout and does not extend it.
+const int kNameWaitMs = 2000;
+const int kNameRetryMs = 50;
 
 // Makes a name fit for a bus name element and a file name: characters that are not letters or
 // digits become underscores, and an empty result or a leading digit gets an underscore in front,
@@ -73,9 +85,75 @@
     int lockFd = -1;
     QString service;
     bool registered = false;
+    // Tries made so far to get the object and the name onto the bus.
+    int serveTries = 0;
     std::function<void(const std::vector<std::string>&)> files;
     std::function<bool(const std::string&)> command;
     std::function<void()> busGone;
+    // Files that were received but not yet given to a handler. Optional, because a hand-over
+    // without files counts too: an empty list that is present still has to reach the handler.
+    std::optional<std::vector<std::string>> waitingFiles;
+
+    // Puts the object and the name on the bus. Does nothing once that has succeeded or the tries
+    // are used up, so the poll can call it every time.
+    void serve(QDBusConnection bus)
+    {
+        if (registered || serveTries >= kServeTries)
+            return;
+        ++serveTries;
+        // The object comes first, so that a caller that sees the name finds something to answer
+        // it. When the path is refused there is nothing of ours to withdraw.
+        if (!bus.registerVirtualObject(kPath, this))
+            return;
+        // The name can be refused for a moment after a crash: the kernel has dropped the lock of
+        // the dead process, but the bus daemon has not yet noticed that its connection is gone.
+        if (bus.registerService(service))
+            registered = true;
+        else
+            bus.unregisterObject(kPath);
+    }
+
+    // Starts the light poll that looks after the bus: it repeats a registration that failed, and
+    // it watches for the end of the bus daemon, which QtDBus reports only through failing calls.
+    void startPoll()
+    {
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (bus.isConnected()) {
+                serve(bus);
+                return;
+            }
+            // Stopped before the handler is called, so that an event loop run inside the handler
+            // cannot trigger it a second time.
+            timer->stop();
+            if (busGone)
+                busGone();
+        });
+        timer->start(kBusPollMs);
+    }
+
+    // Adds the files of one hand-over to those that wait. Commands are not kept in this way,
+    // because their sender waits for the handler's result.
+    void keepFiles(const QStringList& paths)
+    {
+        if (!waitingFiles)
+            waitingFiles.emplace();
+        for (const QString& f : paths)
+            waitingFiles->push_back(toCp932(f));
+    }
+
+    // Gives the waiting files to the handler in one call; without a handler they go on waiting.
+    void deliverFiles()
+    {
+        if (!files || !waitingFiles)
+            return;
+        // Taken out before the handler runs, so that an event loop run inside the handler cannot
+        // deliver them a second time.
+        const std::vector<std::string> list = std::move(*waitingFiles);
+        waitingFiles.reset();
+        files(list);
+    }
 
     QString introspect(const QString&) const override
     {
@@ -101,14 +179,12 @@
         }
         const QVariantList args = message.arguments();
         if (message.member() == "OpenFiles" && args.size() == 1) {
-            std::vector<std::string> list;
-            for (const QString& f : args[0].toStringList())
-                list.push_back(toCp932(f));
+            keepFiles(args[0].toStringList());
             // Answered before the handler runs, so that the sender, which blocks in callFirst,
-            // need not wait while the files are opened.
+            // need not wait while the files are opened. When there is no handler yet, the files
+            // wait for onFiles.
             connection.send(message.createReply());
-            if (files)
-                files(list);
+            deliverFiles();
             return true;
         }
         if (message.member() == "DdeExecute" && args.size() == 1) {
@@ -166,26 +242,10 @@
     // The lock decides; without a bus the process runs alone all the same.
     if (bus.isConnected()) {
         d->service = QString::fromStdString(busName(name));
-        // The object comes first, so that a caller that sees the name finds something to answer
-        // it. If either step fails the claim still stands, but later starts cannot reach this
-        // process.
-        if (bus.registerVirtualObject(kPath, d.get()) && bus.registerService(d->service))
-            d->registered = true;
-        else
-            bus.unregisterObject(kPath);
-        // QtDBus reports the bus daemon's end only through failing calls: a light
-        // poll watches for it.
-        auto* timer = new QTimer(d.get());
-        QObject::connect(timer, &QTimer::timeout, d.get(), [impl = d.get(), timer] {
-            if (QDBusConnection::sessionBus().isConnected())
-                return;
-            // Stopped before the handler is called, so that an event loop run inside the handler
-            // cannot trigger it a second time.
-            timer->stop();
-            if (impl->busGone)
-                impl->busGone();
-        });
-        timer->start(kBusPollMs);
+        // If this first try fails the claim still stands. Later starts cannot reach this process
+        // until one of the poll's tries succeeds.
+        d->serve(bus);
+        d->startPoll();
     }
     return true;
 }
@@ -203,6 +263,11 @@
 void SingleInstance::onFiles(std::function<void(const std::vector<std::string>&)> handler)
 {
     d->files = std::move(handler);
+    // Files that came before the handler are delivered from the event loop and not from here, so
+    // that the caller can finish its own set-up first. If another hand-over arrives earlier, it
+    // takes the waiting files along and this call finds nothing left to do.
+    if (d->waitingFiles)
+        QTimer::singleShot(0, d.get(), [impl = d.get()] { impl->deliverFiles(); });
 }
 
 void SingleInstance::onCommand(std::function<bool(const std::string&)> handler)
@@ -211,9 +276,20 @@
 }
 
 namespace {
-// Calls the first process and blocks until it answers or the time is up. The type held in arg sets
-// the wire type: a QStringList goes out as "as", a QString as "s", matching introspect. Errors and
-// timeouts come back as an error message, hence false.
+// True when the bus daemon answered that nobody owns the called name. Such a call has reached no
+// process, so it can be made again without running twice. After any other error the first process
+// may already have acted on the call.
+bool nameMissing(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
+// Calls the first process and blocks until it answers or the time is up. While nobody owns the
+// name the call is repeated for up to kNameWaitMs, since a first process holds the lock a little
+// before it is on the bus. The type held in arg sets the wire type: a QStringList goes out as
+// "as", a QString as "s", matching introspect. Errors and timeouts come back as an error message,
+// hence false.
 bool callFirst(const std::string& name, const char* method, const QVariant& arg, int timeoutMs, QDBusMessage* reply)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -222,7 +298,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(SingleInstance::busName(name)), kPath,
                                                        kInterface, method);
     call << arg;
-    *reply = bus.call(call, QDBus::Block, timeoutMs);
+    // A zero or negative timeout leaves no room for waiting: the call is then made just once.
+    const int waitMs = std::min(timeoutMs, kNameWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = timeoutMs;
+    for (;;) {
+        *reply = bus.call(call, QDBus::Block, leftMs);
+        if (!nameMissing(*reply))
+            break;
+        // The coming pause is counted in, so that no pause begins that would end after the wait.
+        if (clock.elapsed() + kNameRetryMs >= waitMs)
+            break;
+        QThread::msleep(kNameRetryMs);
+        // The next call gets only the rest of the caller's time. It stays positive, because a
+        // negative value would mean the default timeout of QtDBus.
+        leftMs = std::max(1, timeoutMs - static_cast<int>(clock.elapsed()));
+    }
     return reply->type() == QDBusMessage::ReplyMessage;
 }
 }  // namespace
